The switch in `Serve` is meant to show which handler answers each int 21h function, but several process and console calls are worked out inside it. The keyboard flush, the interrupt vector calls and the break state fill it with loops and nested branches. The same shifts and masks for AH and AL are repeated in several places, and interrupt 24h appears as a bare number. Please rewrite this part so that those calls stand on their own, as the file calls do, and the routing is easy to read. Every call must keep its present answers.

`Serve` does two jobs at once. For the file calls and the searches it is a routing table, with one line per function that returns into a handler. For 0Ch, 25h, 33h and 35h it is also the implementation, with the whole body written between the case labels. The 0Ch case alone has a local `plat::Regs`, an endless loop with a break, and three settings of `k.ax`, each followed by `plat::Int16(k)`. A reader who only wants to know where 1Ah goes has to find that one line between the keyboard loop and the vector code.

The bodies also hide relations between calls. 25h and 35h are the two halves of one thing, setting and reading an interrupt vector, and both care only about interrupt 24h. They sit apart in the switch, each with its own `(r.ax & 0xFF) == 0x24`, and nothing says what 0x24 is. The AH shift is written out in both `Serve` and `Dispatch21`, and the AL mask in the 25h, 33h, 35h and 4Ch cases.

So I give these calls handlers of their own in the anonymous namespace just above `Serve`, with the same shape as the handlers the switch already returns into: a function that takes the registers. The switch then needs a single line for each of them. They belong in this file because they concern the process and the console, and nothing outside needs to call them. Internal linkage keeps them private, and no header has to change.

I considered a table of function pointers indexed by AH instead of the switch. It would need an adapter for 4Ch, since `EndProcess` takes an exit code and not registers, and it would need a rule for the empty slots. The switch already handles both cases plainly, and its trouble is only the code inside it. I therefore keep the switch and take the long bodies out. The direct console output and the version call stay inline, because each is a few lines with no subfunctions and no loop. The default case shrinks to a single return of `Fail(r, kInvalidFunction)`, so it reads like the other routes.

Two small accessors, `Ah` and `Al`, replace the repeated shifts and masks. Both return `uint8_t`, which is what the existing casts produce, so the comparisons and the exit code passed to `EndProcess` keep their values. I name them after the registers because AL means different things: it is a subfunction for 33h, an interrupt number for 25h and 35h, and the exit code for 4Ch. A name such as subfunction would be wrong for three of its four uses.

For the keyboard flush, the repeated pattern is to set AX, call int 16h and look at the result. One helper, `Keyboard`, takes the AX value and returns the registers, so the flush becomes a loop that reads keys while one is waiting, followed by one more read that waits. The present code uses one `k` for all the calls, while the helper starts from fresh registers each time. That makes no difference to what int 16h is asked: `k.ax` is set before every call today, and AX is the only input the code sets. The zero flag is an answer of function 01h, and it is read only straight after that call.

Suppose AX is 0C08h, two keys are waiting, and the user then presses y, for which int 16h gives 1579h. Today the loop peeks, reads the first key, peeks, reads the second, peeks again and finds the zero flag set. It then waits, gets 1579h, and leaves AX as 0C79h. The new loop makes the same six int 16h calls in the same order and combines the same high byte 0Ch with the low byte 79h. AL on entry plays no part in either form, and I leave it so, because acting on it would change the answers.

For the vectors, `SetVector` returns at once when AL is not 24h, and otherwise passes on the address built from DS and DX as before. `GetVector` chooses the address first, either the critical vector or 0, and then splits it into ES and BX in one place. With AX 3524h and the vector at F0000001h, both forms give ES F000h and BX 0001h. With AX 3521h, both give 0 in ES and BX. `CriticalVector()` is now called once instead of twice, which is harmless for a plain read of the stored address.

33h has three subfunctions, and the third is the first two combined: 0 gives the state, 1 sets it, and 2 sets it and gives the old one. The present code spells out three branches, with the assignment to `g_dos.breakState` written twice. `BreakCheck` returns for anything above 2, remembers the old state, stores the new one unless the subfunction is 0, and puts the old one into DX unless the subfunction is 1.

The order matters there. The new state comes from DX, and the old state goes back into DX, so the store has to come before DX is overwritten, and the old value has to be saved before the store. With a state of 0, AX 3302h and DX 0001h, the present code leaves the state at 1 and DX at 0. The new code does the same: `old` is 0, the state becomes 1, then DX becomes 0. For 3301h, DX keeps the caller's value in both forms. For 3300h, the state is untouched and DX receives it.

An unknown subfunction of 33h changes nothing today: no branch matches, and the case returns with the registers as they came. It would be tempting to report an error there while rewriting the call, but a caller could notice that, and this work is about the structure. The early return keeps the silence, and the comment above the function says so. The same goes for 25h with any other interrupt number, which is still ignored without failing.

`Dispatch21` changes only in how it gets the function number. It still has to take that number before `Serve` runs, because a handler may overwrite AX with its result, and the number is needed both for the check on 41h and after the call. The test hooks are still asked first in `Serve`, before AH is read there, so a hook that answers a call itself behaves as now.

Tests should pin the answers that a slip in this kind of rewrite would disturb. For 33h that means all three subfunctions from both states, with DX checked after each, and one unknown subfunction that leaves the state and DX alone. For the vectors, a value set through 2524h should come back through 3524h, a set for another interrupt should not disturb it, and a read for another interrupt should give zeros. For 0Ch, keys typed ahead must be dropped, and AH must still be 0Ch afterwards. Existing tests probably cover part of this already, and they should pass unchanged, since no register result differs.

@@ -19,9 +19,52 @@
 
 namespace {
 
+// The halves of AX: the function, and its subfunction, interrupt number or exit code.
+uint8_t Ah(const plat::Regs& r) { return static_cast<uint8_t>(r.ax >> 8); }
+uint8_t Al(const plat::Regs& r) { return static_cast<uint8_t>(r.ax & 0xFF); }
+
+constexpr uint8_t kCriticalInterrupt = 0x24;  // the one vector the emulation keeps
+
+// int 16h with this AX: 0100h peeks (zero set: no key), 0 waits for a key.
+plat::Regs Keyboard(uint16_t ax) {
+  plat::Regs k;
+  k.ax = ax;
+  plat::Int16(k);
+  return k;
+}
+
+// 0Ch: flushes the keyboard buffer, then reads a key into AL.
+void FlushAndReadKey(plat::Regs& r) {
+  while (!Keyboard(0x0100).zero) Keyboard(0);
+  r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (Keyboard(0).ax & 0xFF));
+}
+
+// 25h: a vector other than int 24h's is ignored.
+void SetVector(const plat::Regs& r) {
+  if (Al(r) != kCriticalInterrupt) return;
+  SetCriticalVector((static_cast<plat::FarAddress>(r.ds) << 16) | r.dx);
+}
+
+// 35h: a vector other than int 24h's reads as 0.
+void GetVector(plat::Regs& r) {
+  const plat::FarAddress vector = Al(r) == kCriticalInterrupt ? CriticalVector() : 0;
+  r.es = static_cast<uint16_t>(vector >> 16);
+  r.bx = static_cast<uint16_t>(vector);
+}
+
+// 33h: gives (0), sets (1) or exchanges (2) the break state; any other subfunction does
+// nothing.
+void BreakCheck(plat::Regs& r) {
+  const uint8_t sub = Al(r);
+  if (sub > 2) return;
+  const uint8_t old = g_dos.breakState;
+  if (sub != 0) g_dos.breakState = r.dx & 1;
+  if (sub != 1) r.dx = old;
+}
+
 void Serve(plat::Regs& r) {
   if (g_testHooks != nullptr && g_testHooks->BeforeCall(r)) return;
-  const auto function = static_cast<uint8_t>(r.ax >> 8);
+  const uint8_t function = Ah(r);
   switch (function) {
     case 0x06:  // direct console output
       if ((r.dx & 0xFF) != 0xFF) {
@@ -29,49 +72,15 @@
         WriteOutput(&byte, 1);
       }
       return;
-    case 0x0C: {  // flush the keyboard buffer, then read a key
-      plat::Regs k;
-      for (;;) {
-        k.ax = 0x0100;
-        plat::Int16(k);
-        if (k.zero) break;
-        k.ax = 0;
-        plat::Int16(k);
-      }
-      k.ax = 0;
-      plat::Int16(k);
-      r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | (k.ax & 0xFF));
-      return;
-    }
+    case 0x0C: return FlushAndReadKey(r);
     case 0x1A: return SetFindArea(r);
-    case 0x25:
-      if ((r.ax & 0xFF) == 0x24) SetCriticalVector((static_cast<plat::FarAddress>(r.ds) << 16) | r.dx);
-      return;
+    case 0x25: return SetVector(r);
     case 0x30:
       r.ax = g_dos.dosMajor;  // minor version 0
       r.bx = r.cx = 0;
       return;
-    case 0x33: {
-      const auto sub = static_cast<uint8_t>(r.ax & 0xFF);
-      if (sub == 0) {
-        r.dx = g_dos.breakState;
-      } else if (sub == 1) {
-        g_dos.breakState = r.dx & 1;
-      } else if (sub == 2) {
-        const uint8_t old = g_dos.breakState;
-        g_dos.breakState = r.dx & 1;
-        r.dx = old;
-      }
-      return;
-    }
-    case 0x35:
-      if ((r.ax & 0xFF) == 0x24) {
-        r.es = static_cast<uint16_t>(CriticalVector() >> 16);
-        r.bx = static_cast<uint16_t>(CriticalVector());
-      } else {
-        r.es = r.bx = 0;
-      }
-      return;
+    case 0x33: return BreakCheck(r);
+    case 0x35: return GetVector(r);
     case 0x3C: return Create(r);
     case 0x3D: return Open(r);
     case 0x3E: return Close(r);
@@ -81,14 +90,12 @@
     case 0x42: return Seek(r);
     case 0x43: return Attributes(r);
     case 0x44: return DeviceInformation(r);
-    case 0x4C: return EndProcess(static_cast<uint8_t>(r.ax & 0xFF));
+    case 0x4C: return EndProcess(Al(r));
     case 0x4E: return FindFirst(r);
     case 0x4F: return FindNext(r);
     case 0x57: return FileTime(r);
     case 0x59: return ExtendedError(r);
-    default:
-      Fail(r, kInvalidFunction);
-      return;
+    default: return Fail(r, kInvalidFunction);
   }
 }
 
@@ -96,7 +103,7 @@
 
 void Dispatch21(plat::Regs& r) {
   try {
-    const auto function = static_cast<uint8_t>(r.ax >> 8);
+    const uint8_t function = Ah(r);
     // A file set aside waits for the delete of its name; any other call finds it in place.
     if (function != 0x41) SettleAside();
     const uint16_t handle = r.bx;
